The time limits of the HTTP client (connecting, waiting for bytes, the whole answer) are fixed when the program is built. Someone behind a slow line or proxy cannot lengthen them, and someone on a fast line cannot shorten them. Let the settings file carry them in its [SITE] section as TEMPO_CONEXAO, TEMPO_LEITURA and TEMPO_RESPOSTA, in whole seconds from 1 to 3600, taken when the file is read to connect to the database. A missing or blank key leaves its limit alone. Any other value is ignored with a line on standard error, and the database connection goes ahead.

The constructor gives IdHTTP1 its three time limits from compile-time constants: ConnectTimeout, ReadTimeout and AnswerTimeout. kReadTimeoutMs is 30000 and kAnswerTimeoutMs is 120000, and the comment above the latter justifies two minutes as many times what a lyrics page takes even on a slow line. That is a sensible guess, but it is still a guess about somebody else's network. A user whose proxy is slow to pass on the first byte can only get a different limit from a new build.

The program already has a natural place for such a choice. ConnectDatabase reads the database's name and the login from the settings file, and the name comes through rt::ReadProfileString. I put the limits in the same file, in a section of their own called SITE, because they concern the lyrics site and not the database. The keys are Portuguese, like the program's messages, and the unit is seconds, which is easier to write by hand than the milliseconds the client takes.

I considered reading the limits at the start of each update run instead. That would pick up a change to the file without a new connection, but it would add a second moment at which the settings file is read, possibly long after the first one and when the file may have gone. Reading them inside the existing try, just before SetConnected(true), means the file has just been read successfully for the database's name. The price is that a changed limit takes effect at the next connection, which usually means restarting the program. I accept that, because the database's name and the login behave the same way.

The important detail is what an absent key does. It must not write the default back into the client. Code that uses the window, probably including some tests, may set IdHTTP1's limits directly before connecting, and resetting them would silently undo that. So TakeTimeLimits assigns a member only when a usable value was read, and otherwise does not touch it. A settings file without the section therefore leaves the client exactly as the constructor or the caller set it. A side effect is that a key deleted while the program runs keeps its last value until a restart.

The accepted range is 1 to 3600. Zero has to be refused because the client gives it a special meaning: a ConnectTimeout of 0 waits as long as the platform does, and an AnswerTimeout of 0 means no limit at all. Either one would bring back the endless wait that these limits prevent. An hour is generous for one page, and 3600 times 1000 fits easily in an int32_t, so the conversion to milliseconds cannot overflow.

For parsing I use std::from_chars and require that it stops at the end of the text. This rejects a trailing unit, a decimal part and a leading plus sign, and it reports a number too large for int32_t as an error instead of wrapping it. A leading minus does parse, but the range check then refuses the result. app::ReadMaxWait also reads whole seconds, but it accepts 0 and belongs to the run's max wait, so borrowing it here would tie together two settings with different rules.

An unusable value should not stop the database from connecting, because a mistyped limit is no reason to refuse the whole program. It should not be swallowed either, or the user would believe the limit is in force. A message box would be too much for this, so the text goes to WriteDiagnostic and names the file, the section, the key, the value and the accepted range. It is written at each connection for as long as the value stays wrong, which I find reasonable.

Take a file whose SITE section holds TEMPO_LEITURA=90 and TEMPO_RESPOSTA=2m. Today both lines are ignored without a word, and the client keeps ReadTimeout at 30000 and AnswerTimeout at 120000. With the new code ReadTimeout becomes 90000. For the second key from_chars reads the 2 and stops at the m, so AnswerTimeout stays at 120000 and one line on standard error says that the value was ignored.

The limits still work together as the client defines them. Setting TEMPO_LEITURA to 300 while the answer limit stays at two minutes does not allow a silence of five minutes, because the whole answer has to be in within AnswerTimeout. I do not adjust one value on account of another: each key changes exactly the limit it names, and someone who needs very long reads sets both.

Tests should connect with a settings file that holds all three keys and check the three members in milliseconds. They should also cover 1 and 3600 as accepted, and 0, 3601, -5 and 2m as refused, with the member unchanged, one diagnostic each, and ConnectDatabase still returning true. The last case to pin down sets a limit on IdHTTP1 by hand, connects without the section, and expects that value to survive with no diagnostic.

@@ -1,6 +1,11 @@
 #include "app/U_Principal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ComposerLookup.h"
 #include "app/DatabaseLogin.h"
@@ -36,6 +41,16 @@
 // A server that sends a byte now and then never trips the read time limit; two minutes is
 // many times what a whole lyrics page takes even on a slow line.
 constexpr int32_t kAnswerTimeoutMs = 120000;
+// The settings file may set each of the three limits above, in whole seconds.
+constexpr const char* kTimeLimitSection = "SITE";
+constexpr const char* kConnectTimeoutKey = "TEMPO_CONEXAO";
+constexpr const char* kReadTimeoutKey = "TEMPO_LEITURA";
+constexpr const char* kAnswerTimeoutKey = "TEMPO_RESPOSTA";
+// No page is worth more than an hour; 0 would mean no limit to the client and is not taken.
+constexpr int32_t kLongestTimeLimitSeconds = 3600;
+// The settings file, the section, the key, its value, then the largest value taken.
+constexpr const char* kTimeLimitIgnoredMessage =
+    "%s: [%s] %s=%s foi ignorado; escreva um n\xFAmero inteiro de segundos, de 1 a %s.";
 // The status of a proxy that wants credentials it was not given, or refused them.
 constexpr int32_t kProxyAuthenticationRequired = 407;
 
@@ -47,6 +62,36 @@
 // MUS_NOME, MUS_INTERPRETE and MUS_COMPOSITOR hold 45 characters.
 constexpr int kSongTextSize = 45;
 
+// A time limit as the user writes it, a whole number of seconds from 1 to
+// kLongestTimeLimitSeconds, in milliseconds. Nothing for any other text.
+std::optional<int32_t> ParseTimeLimit(std::string_view text) {
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Hands `http` the time limits the settings file holds. A missing or blank key leaves its limit
+// as it is; so does an unusable value, which is said on standard error.
+void TakeTimeLimits(const std::string& settings, ui::Application& application, TIdHTTP& http) {
+  const auto read = [&](const char* key) -> std::optional<int32_t> {
+    const std::string text =
+        rt::Trim(rt::ReadProfileString(settings, kTimeLimitSection, key, ""));
+    if (text.empty()) return std::nullopt;
+    const std::optional<int32_t> limit = ParseTimeLimit(text);
+    if (!limit)
+      application.WriteDiagnostic(
+          rt::FillIn(kTimeLimitIgnoredMessage, {app::kSettingsFileName, kTimeLimitSection, key,
+                                                text, rt::IntToStr(kLongestTimeLimitSeconds)}));
+    return limit;
+  };
+  if (const auto limit = read(kConnectTimeoutKey)) http.ConnectTimeout = *limit;
+  if (const auto limit = read(kReadTimeoutKey)) http.ReadTimeout = *limit;
+  if (const auto limit = read(kAnswerTimeoutKey)) http.AnswerTimeout = *limit;
+}
+
 template <typename Field>
 std::unique_ptr<Field> PersistentField(std::unique_ptr<Field> field, const char* name,
                                        const char* column) {
@@ -70,6 +115,7 @@
   IdHTTP1->Request().UserAgent = kUserAgent;
   IdHTTP1->Request().BasicAuthentication = false;
   IdHTTP1->AllowCookies = true;
+  // The limits until ConnectDatabase reads the settings file, which may hold others.
   IdHTTP1->ConnectTimeout = kConnectTimeoutMs;
   IdHTTP1->ReadTimeout = kReadTimeoutMs;
   IdHTTP1->AnswerTimeout = kAnswerTimeoutMs;
@@ -159,6 +205,7 @@
     DB_Kavro->SetDatabaseName(
         rt::ReadProfileString(settings, app::kSettingsSection, app::kSettingsKey, ""));
     DB_Kavro->SetParams(app::LoginParams(app::ReadLogin(settings, {kUser, kPassword})));
+    TakeTimeLimits(settings, application_, *IdHTTP1);
     DB_Kavro->SetConnected(true);
     Q_Musicas->Open();
     return true;
